When BULLETIN.CFG is missing, CORKINST's first run can leave a half-made configuration behind. A failed write goes unnoticed. A GENBUL.CFG that cannot be created leaves a fresh BULLETIN.CFG on its own, so the next start no longer counts as a first run and fails. Ctrl-C between the two files does the same.

The first run should end with the usual error when either file cannot be written whole, and take back the files it made, so that the next start begins anew. It should name any file it cannot remove. Terminating signals should wait until both files are complete.

The first run creates two files that only make sense together, but the present code treats them as two independent steps. `CreateConfig` makes BULLETIN.CFG, writes one record per slot, then makes GENBUL.CFG and writes `GenInfo`. `GetConfig` decides whether this is a first run by one test alone, `exist(kBulletinCfg)`. As soon as BULLETIN.CFG is there, the next start goes to `ReadConfig`, whatever happened to the other file.

The first cause of trouble is that the result of `WriteAll` is dropped in both places. `WriteAll` returns false on any error, and neither call looks at it. A full disk therefore gives a short BULLETIN.CFG, or an empty GENBUL.CFG, while the dots and the "Creating GENBUL.CFG" line appear as if all went well.

The second cause is that a failure in `CreateFile` ends the program through `fatalerror` without regard to what was made earlier. Suppose a directory named GENBUL.CFG is in the way. BULLETIN.CFG is created with 40 records of 124 bytes, 4960 bytes in all, and then the `open` of GENBUL.CFG fails and the program ends with "Can't WRITE configuration to GENBUL.CFG". The sysop removes the directory and starts again. Now `exist(kBulletinCfg)` is 1, `ReadConfig` finds no GENBUL.CFG and reports `genbul_cfg_failed`, and every later start fails the same way until somebody deletes BULLETIN.CFG by hand.

With the new code, the same first start still ends with the same message, but BULLETIN.CFG is unlinked before `fatalerror` runs. Once the directory is gone, the next start finds BULLETIN.CFG missing and makes a complete first run. That is the outcome I want: the file that marks a finished first run should not outlive a failed one.

Now take a disk that fills up during the 34th record, after 33 records or 4092 bytes. Today the loop carries on through all 40 records, prints 40 dots and goes on to GENBUL.CFG. In the new code `WriteData` sees the false result at the 34th record, after 33 dots, and calls `GiveUp`. The program then ends with "Can't WRITE configuration to BULLETIN.CFG" and the system's reason, and the short file is removed.

The third cause is an interrupt. By the contract of `InstallSignalHandlers`, SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program at once as long as curses has not started, and the first run happens on the plain console. A Ctrl-C between the two files leaves the same lone BULLETIN.CFG. Cleaning up inside a signal handler would mean sharing state with the terminal code, so I prefer to block these four signals for the short time the pair is incomplete. `SignalHold` does this with `sigprocmask` and puts the old mask back in its destructor. A signal that arrived in between is delivered then, when both files are whole.

For the hold to end at the right point, `CreateMaint` should not run inside `CreateConfig`. I call it from `GetConfig` directly after `CreateConfig` returns. The console output keeps its order, because nothing is printed between the two calls. The tracking files do not decide whether a later start is a first run, so they need no protection from interrupts. A failed attempt also never reaches `CreateMaint`, so repeating the first run does not append the line 1 twice.

The obvious alternative is `WriteConfig`, which already writes both files through temporary files and renames. I decide against it here. The first run prints a dot after each record and reports each file with its own message while it is being made, and `WriteConfig` offers no such progress. It is also described as taking owner, group and mode from the old file, and I would have to check what it does when there is none. Keeping `CreateFile` preserves the handling of new files that the first run already has, `GiveToDirectoryOwner` included.

Taking files back must not touch anything that existed before. `CreateFile` already computes `existed` with `lstat` before the `open`, so I record the path in `made` only when that is false. I do so right after the `open` succeeds and before the `fstat` check, so that even a failure there leaves nothing behind. A GENBUL.CFG that was already present is still emptied by `O_TRUNC`, as today. If its write fails it stays where it is, and the next first run fills it again with the defaults.

The recorded path is the one `RealConfigFile` returns, not the bare name. If BULLETIN.CFG is a link to a file that does not exist yet, the target is what this run makes and what it removes, and the link itself stays in place. `exist` follows links through `stat`, so a link without its target still counts as a missing BULLETIN.CFG at the next start.

The cleanup has to be explicit. `fatalerror` does not return, and it probably ends in an ordinary exit, which runs no destructors of local objects. A guard object that unlinks in its destructor would therefore likely do nothing on this path. `GiveUp` unlinks first and calls `fatalerror` afterwards. If an `unlink` fails for any reason other than `ENOENT`, the message also asks the sysop to remove that path, because the next start would otherwise trip over it. The signals are still blocked at that moment, which does no harm, as the program is about to exit with status 1.

A write can also succeed into the cache and fail only when the data reaches the disk, for example on a network file system. `FinishFile` therefore calls `fsync` before it closes the descriptor, and an error there is handled like a failed write. This costs two flushes in a run that normally happens once per installation. The text of the reason relies on `errno` after `WriteAll` returns false. It probably still holds the error of the failed `write`, but that needs checking in `WriteAll` itself.

What remains is a cut that no program can hold back, such as SIGKILL or a power failure between the two files. Closing that gap would need the renames of `WriteConfig`, and even two renames are not one step. I accept it, since the common cases are an unwritable file, a full disk and an impatient Ctrl-C.

Tests should pin down the visible results. With a directory named GENBUL.CFG, the program exits with status 1, BULLETIN.CFG is absent, and a second start after removing the directory leaves 4960 and 70 bytes in the two files. A file-size limit below 4960 bytes, with SIGXFSZ ignored, should produce the BULLETIN.CFG message and no file. An existing GENBUL.CFG must still be there after a failure. A plain first run must print the same console text and leave the same file contents as now.

@@ -1,17 +1,22 @@
 // Start-up and first run: the terminal checked and prepared, the configuration loaded, or created
 // with the defaults (both configuration files and the tracking files) when BULLETIN.CFG is missing.
+// When one of the two configuration files cannot be written whole, the first run removes those it
+// made and ends the program, so that the next start finds BULLETIN.CFG missing and begins anew.
 //
 // Curses itself starts with the first window, so the first run's console texts stand on the plain
 // console. A BULLETIN.CFG longer than 40 records loads its first 40; a TopBul outside 0 to 40 is
 // taken as 0 or 40, the nearer end, so the list screens only ever see slots that exist. The colour
 // numbers are taken as stored: the colour screen shows no sample for a number outside 1-6.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "files.h"
@@ -68,42 +73,98 @@
   return true;
 }
 
+// Holds back the signals that would end the program at once while only a part of the configuration
+// is on disk; one that came meanwhile is acted on when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The real paths of the configuration files this first run has made anew.
+using MadeFiles = std::vector<std::string>;
+
+// A configuration file the first run is writing, with what the report of a failure needs.
+struct ConfigFile {
+  std::string_view name;
+  std::string_view message;
+  std::string path;
+  UniqueFd fd;
+};
+
+// Ends a first run that cannot finish: removes the files it made (one that was there before stays),
+// then ends the program with `message`, which also names a file that could not be removed.
+[[noreturn]] void GiveUp(const MadeFiles& made, std::string message) {
+  for (const std::string& path : made) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      message += "Please remove " + path + " before starting CORKINST again.\n\n";
+  }
+  fatalerror(message);
+}
+
+// Writes `data` to the file; a write that fails (a full disk, for example) ends the first run.
+void WriteData(const ConfigFile& file, std::string_view data, const MadeFiles& made) {
+  if (!WriteAll(file.fd.get(), data))
+    GiveUp(made, std::string(file.message) + SystemReason(errno, file.path, file.name) + "\n\n");
+}
+
+// Flushes the file to disk and closes it; an error that shows only now counts as a failed write.
+void FinishFile(ConfigFile& file, const MadeFiles& made) {
+  if (::fsync(file.fd.get()) != 0)
+    GiveUp(made, std::string(file.message) + SystemReason(errno, file.path, file.name) + "\n\n");
+  file.fd.reset();
+}
+
 // Opens a configuration file for writing, created or emptied, through its links (those root may
-// follow); a file made anew by root goes to the directory's owner and group. Ends the program with
-// `message` and the system's reason when the file cannot be opened or is no ordinary file (a FIFO
-// there never holds it up).
-UniqueFd CreateFile(std::string_view name, std::string_view message) {
+// follow); a file made anew is noted in `made` and, made by root, goes to the directory's owner and
+// group. Ends the first run with `message` and the system's reason when the file cannot be opened
+// or is no ordinary file (a FIFO there never holds it up).
+ConfigFile CreateFile(std::string_view name, std::string_view message, MadeFiles& made) {
   const std::string path = RealConfigFile(name);
-  if (!LinksTrusted(name)) fatalerror(std::string(message) + SystemReason(EPERM, path, name, kUntrustedLink) + "\n\n");
+  if (!LinksTrusted(name))
+    GiveUp(made, std::string(message) + SystemReason(EPERM, path, name, kUntrustedLink) + "\n\n");
   struct stat st;
   const bool existed = ::lstat(path.c_str(), &st) == 0;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (!fd) fatalerror(std::string(message) + SystemReason(errno, path, name) + "\n\n");
+  if (!fd) GiveUp(made, std::string(message) + SystemReason(errno, path, name) + "\n\n");
+  if (!existed) made.push_back(path);
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    fatalerror(std::string(message) + SystemReason(0, path, name, "not an ordinary file") + "\n\n");
+    GiveUp(made, std::string(message) + SystemReason(0, path, name, "not an ordinary file") + "\n\n");
   if (!existed) GiveToDirectoryOwner(fd.get(), path);
-  return fd;
+  return {name, message, path, std::move(fd)};
 }
 
 void CreateConfig(Config& config) {
   screen::ClearConsole();
   screen::ConsoleWrite("BULLETIN.CFG Not Found.\nStand By While Creation Takes Place");
+  const SignalHold hold;
+  MadeFiles made;
   {
-    UniqueFd fd = CreateFile(kBulletinCfg, "Can't WRITE configuration to BULLETIN.CFG\n");
+    ConfigFile file = CreateFile(kBulletinCfg, "Can't WRITE configuration to BULLETIN.CFG\n", made);
     for (const BulletinRec& record : config.BulData) {
-      WriteAll(fd.get(), {reinterpret_cast<const char*>(&record), sizeof record});
+      WriteData(file, {reinterpret_cast<const char*>(&record), sizeof record}, made);
       screen::ConsoleWrite(".");
     }
+    FinishFile(file, made);
     config.TopBul = 0;
     config.colors = kDefaultColors;
     screen::ConsoleWrite("\n\n");
   }
-  UniqueFd fd = CreateFile(kGenbulCfg, "Can't WRITE configuration to GENBUL.CFG\n");
+  ConfigFile file = CreateFile(kGenbulCfg, "Can't WRITE configuration to GENBUL.CFG\n", made);
   screen::ConsoleWrite("\nCreating GENBUL.CFG\n");
   config.GenInfo = DefaultGenInfo();
-  WriteAll(fd.get(), {reinterpret_cast<const char*>(&config.GenInfo), sizeof config.GenInfo});
-  fd.reset();
-  CreateMaint();
+  WriteData(file, {reinterpret_cast<const char*>(&config.GenInfo), sizeof config.GenInfo}, made);
+  FinishFile(file, made);
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
 void GetConfig(Config& config) {
   if (!exist(kBulletinCfg)) {
     CreateConfig(config);
+    CreateMaint();
     return;
   }
   switch (ReadConfig(config)) {
